The keyboard return test only looks at which window is active after a window closes. It does not notice when the keyboard lands on the wrong control of the window that asked, although typing would then go into the wrong field. Windows opened without a parent are also thinly covered. Please check the control as well, and which window is named as the asking one. For parentless windows, also cover going to another window with or without coming back, a further window opened on top, showing again from another window, and a hidden asker.

The loop in this test opens a window from `asker`, closes it, waits, and then takes the `objectName` of `QApplication::activeWindow()` as the answer. That covers only half of the behaviour. `KeyboardReturn.h` promises that the keyboard goes back to the window that asked, and there to the control that had it. At present `asker` is a bare `QWidget` without child controls, so the test has nothing with which to observe the second half.

For an operator the control matters as much as the window. If the right window comes back with the cursor in the wrong field, the next key still changes the wrong value. I therefore give `asker` two line edits and put the focus on the second one before the closing window is shown. The second is the important choice: when a window has no remembered focus widget, Qt normally starts with the first control in tab order. A single field, or focus on the first one, could pass even if nothing had been restored.

Take a parentless window that is opened from `asker` and then hidden. Under the present lines the active window's name is "asker", and the test is satisfied with that. Under the new lines `w.second.hasFocus()` must be true as well. If the keyboard came back to `first`, the name would still be "asker", but the focus check would fail. I also assert that `second` has the focus before the other window opens, so that a broken setup is not mistaken for a broken return.

The second gap is in the variety of cases. The rows for an operator who goes to another window and for a hidden asker both set the dialog flag, so they build a `QDialog` with `asker` as its parent. A parentless window follows a different rule: its asker is the window that had the keyboard when it was shown. That has to be remembered at the right moment, so I want the same two situations covered for such a window too. The expected results carry over: "other" when the operator has moved on, and no window when the asker is hidden.

The remembered asker also deserves cases that would expose a wrong moment of recording. If the operator visits `other` and comes back, the opened window is activated again but not shown again, so closing it must still lead to `asker`. If the window is hidden and then shown while `other` is active, the asker must be `other` instead. In that case `askingWindow(w.closing)` should give `&w.other`, and the final name should be "other". Code that kept the first asker for good would give "asker" there, and code that recorded on every activation would fail the visit to `other`.

A further window opened from the opened one checks that the askers form a chain. Closing the further window must make `w.closing` active, and closing that one must then lead to `asker`. I check the intermediate step inside the case itself, because the final active window alone would not show whether the keyboard went straight to `asker` after the first close.

I also compare `askingWindow(w.closing)` with `&w.asker` as soon as the closing window is active, before anything else happens. This holds for both kinds of window, since a dialog answers with its parent window. It is useful for dialogs in particular: the comment at the top of the test says that the offscreen platform passes the keyboard of a closed dialog back and forth by itself. A dialog row that expects "asker" after closing would therefore prove little here, so the new rows use parentless windows, and that part stays with the X server script.

Two of the new cases close a window in the middle and need the same pause as the end of the loop. The return probably happens a little after the hide, so reopening at once could race with a return that is still pending. I move the existing 250 ms wait and the `processEvents` call into a small helper and use it in all three places. The wait at the end of the loop keeps its length.

I considered a separate test for the chain and the reopening, but the table already has a hook that runs while the closing window is active, and both situations fit into it. A second test would need its own setup and another call to `giveKeyboardBackOnClose`, which is documented as needed only once. The line edits are declared after `asker`, and the further window after the opened one, so members are destroyed in a safe order: the children go before their parent. The comment at the top should also mention the control, since the test now covers it.

@@ -1,5 +1,6 @@
-// When a window closes, the keyboard goes back to the window that asked for it, unless
-// it has gone on to another window meanwhile, or another window came up as it closed.
+// When a window closes, the keyboard goes back to the window that asked for it, and there
+// to the control that had it, unless it has gone on to another window meanwhile, or
+// another window came up as it closed.
 // (Dialogs and message boxes, whose window that asked is their parent, are closed on a
 // real X server by tests/gui_drag/operator_test.sh: the offscreen platform hands the
 // keyboard of a closed dialog back and forth by itself.)
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QLineEdit>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -23,13 +25,22 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
 }
 
+// Waits until the keyboard has gone where it goes after a window closed.
+void letKeyboardSettle() {
+    QTest::qWait(250);
+    QApplication::processEvents();
+}
+
 TEST(KeyboardReturn, TheWindowThatAskedGetsTheKeyboardBack) {
     giveKeyboardBackOnClose();
     struct Windows {
         QWidget asker;
+        QLineEdit first{&asker};
+        QLineEdit second{&asker};          // has the keyboard when the closing window is shown
         QWidget other;
         std::unique_ptr<QDialog> dialog;   // the asker's
         std::unique_ptr<QWidget> opened;   // shown from the asker, a window of its own
+        std::unique_ptr<QWidget> further;  // shown from the opened one
         QWidget* closing = nullptr;
     };
     struct Case {
@@ -45,6 +56,35 @@
          "other"},
         {"another window came up as it closed", false, {}, [](Windows& w) { activate(&w.other); }, "other"},
         {"the asker was hidden meanwhile", true, [](Windows& w) { w.asker.hide(); }, {}, ""},
+        {"the operator went from the opened window to another one", false,
+         [](Windows& w) { activate(&w.other); }, {}, "other"},
+        {"the operator went to another window and came back", false,
+         [](Windows& w) {
+             activate(&w.other);
+             activate(w.closing);
+         },
+         {}, "asker"},
+        {"a further window was opened and closed meanwhile", false,
+         [](Windows& w) {
+             w.further = std::make_unique<QWidget>();
+             activate(w.further.get());
+             EXPECT_EQ(askingWindow(w.further.get()), w.closing);
+             w.further->hide();
+             letKeyboardSettle();
+             EXPECT_EQ(QApplication::activeWindow(), w.closing);
+         },
+         {}, "asker"},
+        {"the window was closed and shown again from another one", false,
+         [](Windows& w) {
+             w.closing->hide();
+             letKeyboardSettle();
+             activate(&w.other);
+             activate(w.closing);
+             EXPECT_EQ(askingWindow(w.closing), &w.other);
+         },
+         {}, "other"},
+        {"the asker of an opened window was hidden meanwhile", false,
+         [](Windows& w) { w.asker.hide(); }, {}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,6 +93,8 @@
         w.other.setObjectName(QStringLiteral("other"));
         w.other.move(400, 0);
         activate(&w.asker);
+        w.second.setFocus();
+        ASSERT_TRUE(w.second.hasFocus());
         if (c.dialog) {
             w.dialog = std::make_unique<QDialog>(&w.asker);
             w.closing = w.dialog.get();
@@ -62,12 +104,13 @@
         }
         w.closing->move(200, 200);
         activate(w.closing);
+        EXPECT_EQ(askingWindow(w.closing), &w.asker);
         if (c.meanwhile) c.meanwhile(w);
         w.closing->hide();
         if (c.after) c.after(w);
-        QTest::qWait(250);
-        QApplication::processEvents();
+        letKeyboardSettle();
         const QWidget* active = QApplication::activeWindow();
+        if (active == &w.asker) EXPECT_TRUE(w.second.hasFocus());
         const QString name = active ? active->objectName() : QString();
         if (QString::fromLatin1(c.keyboard).isEmpty())
             EXPECT_TRUE(active == nullptr || active == w.closing) << name.toStdString();
